A credential store that holds no entry under our key is treated like a broken one. Before the first sign-in there is nothing to read, yet the fetch logs a warning. Clearing an entry that is already gone logs a warning too and returns false, although the wanted state is reached. Such warnings hide real keychain failures.

When the credential store reports that the entry does not exist, a fetch should still return false but without a warning, and a clear should return true without one. A debug message is enough. Other errors and timeouts must keep their warnings and results, and a failed persist must still warn whatever the error.

The outcome of each keychain job is judged in succeeded. It knows three cases: the job did not finish in time, the job finished with an error other than QKeychain::NoError, or the job succeeded. The second case puts every error code together. It logs a warning with errorString() and the numeric code, and ok stays false. QtKeychain reports a missing entry as an error code as well, namely QKeychain::EntryNotFound, so an absent entry ends up in the same branch as a denied access or a missing backend.

For this store an absent entry is an ordinary state. The sign-in code calls startFetch when it sets up its store, so on a machine where nobody has signed in yet the read probably finds nothing. The warning then says that the keychain store could not fetch the key, which reads like a fault. Somebody who looks for a real keychain problem in the log has to know that this particular warning is harmless.

For clearFromKeychain the return value is misleading as well. The caller wants the entry to be gone. If the delete job answers with EntryNotFound, the entry is gone, but the caller gets false. The sign-in code ignores this result, so the visible effect there is only the warning. Any caller that checks the result would treat a finished clean-up as a failure.

The same error code therefore means different things to the three operations. For a read there is nothing to take, so false is the right answer, but no warning is due. For a delete it is success. For a write it would be a surprise, because a write does not need an existing entry, so it should stay a failure with a warning. I express this as a small enum, MissingEntry, with the values IsFailure, IsEmptyResult and IsSuccess, and each operation passes the one that fits. The place that judges the job stays the same, and so does its bool result.

I considered two other ways. One is to ignore EntryNotFound in succeeded for every job, but then a write that ended with this code would fail silently, and the function still could not tell whether to return true or false. The other is to return a three-way outcome and let each caller interpret it. That moves the decision about the warning out of the function that logs, or it leaves the write without one. Passing the meaning in keeps the logging and the result together.

Take a fetch with an invented key "demo/API" that has no entry. Under the present lines, job->error() is EntryNotFound, which differs from NoError, so a warning starting with "keychain store could not fetch demo/API" is logged and readFetched returns false. With the new branch, the error matches EntryNotFound and missing is IsEmptyResult, so ok becomes false and the message is "keychain store found no entry to fetch under demo/API" at debug level. readFetched still returns false before it touches the job's data, so a caller that uses the result to see whether something is stored gets the same answer.

Now take a clear of the same key, where the delete job reports EntryNotFound. Today runJob returns false after a warning. With IsSuccess the result is true, and only the debug message is written. This changed return value is intended. Whether a delete job reports a missing entry at all probably depends on the backend: one that silently accepts such a delete already gives true today, so the new result also makes the backends agree.

The timeout path must not be affected. It returns before the error code is examined, which matters because an unfinished job has no meaningful error yet. No answer is not the same as an answer that nothing is there, so a clear that times out still returns false with its warning. Errors other than EntryNotFound fall through to the existing branch and keep their text. In all finished cases the job still reaches deleteLater(), because the new branch only sets ok and does not return early.

The debug message contains the operation and the key, which the present warning also contains, and none of the stored values. It uses the existing lcAccount category, so it can be filtered with the other account messages. The signatures of the public methods do not change. Only the helpers succeeded and runJob get a further parameter, and both live in the anonymous namespace, so no other file has to follow.

A test should clear a fresh key twice and expect true from the second call, then fetch the key and expect false without a warning. It should also check that a write followed by a fetch still succeeds. A job timeout of 0 makes waitFor return at once, so a clear with that limit should still give false and the timeout warning, provided that the job does not finish inside start(). Those cases need a reachable credential store, which the existing sign-in tests probably require already.

@@ -17,6 +17,16 @@
     job->setInsecureFallback(false);
 }
 
+// What it means for an operation that the credential store holds no entry under the key.
+enum class MissingEntry {
+    // An error like any other: the operation fails with a warning.
+    IsFailure,
+    // There is nothing to take: the operation returns false, but nothing went wrong.
+    IsEmptyResult,
+    // The state asked for is reached already: the operation returns true.
+    IsSuccess,
+};
+
 // Waits in a local event loop until the started job has finished, at most timeoutMs.
 void waitFor(QKeychain::Job *job, const bool &finished, qint64 timeoutMs)
 {
@@ -32,7 +42,10 @@
 }
 
 // Whether a job that was given its time succeeded; logs why not, and lets the job go.
-bool succeeded(QKeychain::Job *job, bool finished, const char *operation, const QString &key)
+// `missing` decides the result when the store answered that it has no such entry. Unless
+// that is a failure, it is worth a debug message only: it is the normal state before the
+// first sign-in and after a clear.
+bool succeeded(QKeychain::Job *job, bool finished, MissingEntry missing, const char *operation, const QString &key)
 {
     bool ok = false;
     if (!finished) {
@@ -42,7 +55,10 @@
         job->setAutoDelete(true);
         return false;
     }
-    if (job->error() != QKeychain::NoError) {
+    if (job->error() == QKeychain::EntryNotFound && missing != MissingEntry::IsFailure) {
+        qCDebug(lcAccount).noquote() << "keychain store found no entry to" << operation << "under" << key;
+        ok = missing == MissingEntry::IsSuccess;
+    } else if (job->error() != QKeychain::NoError) {
         qCWarning(lcAccount).noquote() << "keychain store could not" << operation << key << ":" << job->errorString()
                                        << "(" << int(job->error()) << ")";
     } else {
@@ -53,8 +69,9 @@
 }
 
 // Runs a keychain job to its end, bounded by timeoutMs.
-// Returns false when the job failed or did not answer in time.
-bool runJob(QKeychain::Job *job, int timeoutMs, const char *operation, const QString &key)
+// Returns false when the job failed or did not answer in time; `missing` says what the
+// answer that there is no such entry counts as.
+bool runJob(QKeychain::Job *job, int timeoutMs, MissingEntry missing, const char *operation, const QString &key)
 {
     prepare(job);
     bool finished = false;
@@ -63,7 +80,7 @@
     waitFor(job, finished, timeoutMs);
     // The job outlives this frame when it did not answer: it must not reach `finished` later.
     QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
-    return succeeded(job, finished, operation, key);
+    return succeeded(job, finished, missing, operation, key);
 }
 
 } // namespace
@@ -135,7 +152,8 @@
 
 bool o0keyChainStore::readFetched(QKeychain::ReadPasswordJob *job)
 {
-    if (!succeeded(job, m_fetchFinished, "fetch", m_name))
+    // Without an entry there are no values to take, as before the first sign-in.
+    if (!succeeded(job, m_fetchFinished, MissingEntry::IsEmptyResult, "fetch", m_name))
         return false;
     QByteArray data = job->binaryData();
     QDataStream stream(&data, QIODevice::ReadOnly);
@@ -161,7 +179,8 @@
     auto *job = new QKeychain::WritePasswordJob(m_app);
     job->setKey(m_name);
     job->setBinaryData(data);
-    return runJob(job, m_jobTimeoutMs, "persist", m_name);
+    // A write needs no entry to be there, so it has no excuse in a missing one.
+    return runJob(job, m_jobTimeoutMs, MissingEntry::IsFailure, "persist", m_name);
 }
 
 bool o0keyChainStore::clearFromKeychain()
@@ -169,5 +188,6 @@
     endFetch();
     auto *job = new QKeychain::DeletePasswordJob(m_app);
     job->setKey(m_name);
-    return runJob(job, m_jobTimeoutMs, "clear", m_name);
+    // An entry that is gone already is just what was asked for.
+    return runJob(job, m_jobTimeoutMs, MissingEntry::IsSuccess, "clear", m_name);
 }
